The top-up amount tests leave some invalid input untried. There is no case for an amount of only spaces, for Infinity, or for a number too big for any integer type. Nor does a test show that a person whose amount was refused can type a valid one in the same dialog and get an order. Please cover these, because a form that gets stuck after a refusal blocks the payment.

The data rows for the amount check already end with some hostile input: "NaN", the letters "sto" and an empty text, each with an empty second column, which means that no amount is expected to be sent. Three neighbours of these rows are missing. parseAmount in the top-up dialog is documented to read Infinity as a number, just as it reads NaN, so the refusal of Infinity depends on the form's own amount rule and not on that parser. A field holding only spaces is not empty, yet it holds no amount once the spaces around it are ignored. A run of twenty nines consists of plain digits, so a digits-only rule lets it through, and only the upper limit or a failed integer conversion can stop it.

These three cases fit the existing table, since the body of that test probably needs nothing new for them. With the present rows, typing "Infinity" or "99999999999999999999" is never tried. With the new rows, each of them is typed into the field and is expected to be refused in the same way as "NaN". The twenty nines are chosen because the value, about 1e20, is above the range of a 64-bit integer, signed or unsigned, so no conversion to such an integer can hold it.

The other gap is what happens after a refusal. Each row is a single attempt in a dialog of its own, so the table says nothing about a second attempt. I could append a correction to the refused rows, but it would then repeat the same steps for every bad value and blur the meaning of the empty column. A separate test that runs once states the behaviour more clearly, and it belongs directly after the table test and before the transactions tab test.

The new test enters "0" and waits until the field shows topUpAmountRule() and no order exists. It then selects the text, types "150" over it and presses the same button again. The expected outcome is an order, a request body with the amount 150.0, no complaint left on the field and no error on the form. Checking the body matters, because an order alone would not prove that the corrected amount was the one sent. Checking the field's error text matters too, because a stale complaint next to an accepted amount would mislead the person.

Two timing details need care. The second click has to wait until the order is no longer loading, because the create button is disabled while its work runs and a click on it would be lost. The order is also awaited with the usual kWaitMs limit before the last request is read, so the recorded body is that of the finished order. I use "0" as the refused value because it is a well-formed number just below the allowed range, which makes it a likely slip for a person to correct.

@@ -661,6 +661,11 @@
         QTest::newRow("not a number") << "NaN" << "";
         QTest::newRow("letters") << "sto" << "";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("only spaces") << "   " << "";
+        // Infinity reads as a number, and twenty nines are plain digits that no 64-bit integer
+        // holds; neither may slip past the range.
+        QTest::newRow("infinity") << "Infinity" << "";
+        QTest::newRow("beyond any integer") << "99999999999999999999" << "";
     }
     void theAmountIsCheckedBeforeAnyRequest()
     {
@@ -702,6 +707,37 @@
             QVERIFY(!order->error());
             QVERIFY(order->amountField()->errorText().isEmpty());
         }
+    }
+
+    // A refused amount does not end the form: a right one typed over it in the
+    // same dialog clears the complaint and makes the order.
+    void aRefusedAmountCanBeCorrected()
+    {
+        openScreen();
+        VeskSubscriptionView *view = settledBalance();
+        QVERIFY(view);
+        shown(view)->findChild<QPushButton *>(QStringLiteral("topUpButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(inDialog<VeskOnPayOrder>(), kWaitMs);
+        VeskOnPayOrder *order = inDialog<VeskOnPayOrder>();
+        QLineEdit *edit = order->amountField()->lineEdit();
+        auto *create = order->findChild<LoadingButton *>(QStringLiteral("createBill"));
+        // Typing replaces the selected text.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("0"));
+        create->click();
+        QTRY_COMPARE_WITH_TIMEOUT(order->amountField()->errorText(), topUpAmountRule(), kWaitMs);
+        // The button takes no click while the form is loading.
+        QTRY_VERIFY_WITH_TIMEOUT(!order->isLoading(), kWaitMs);
+        QVERIFY(!order->payOrder());
+
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("150"));
+        QCOMPARE(edit->text(), QStringLiteral("150"));
+        create->click();
+        QTRY_VERIFY_WITH_TIMEOUT(order->payOrder().has_value(), kWaitMs);
+        QCOMPARE(lastRequestField("body"), QString::fromUtf8(R"({"amount":150.0,"gateway":"onpay","platform":"macos"})"));
+        QVERIFY(order->amountField()->errorText().isEmpty());
+        QVERIFY(!order->error());
     }
 
     void theTransactionsTabListsTheLast30Days()
